Let border_from accept a direction of any length or slant, such as the difference between two points. Today a longer direction skips pixels, so the measured position can be off or miss a thin line. Results for one-pixel horizontal and vertical directions must stay unchanged.

border_from multiplies dx and dy by the step count, so the direction is also the stride. With (1, 0) it reads every pixel, but with (4, 0) it reads every fourth one, and the half-pixel and line-width terms in along are multiplied by 4 too. Take the example in the comment: x = 10, the run ends at 14, a line covers 15 and 16, and I assume paper beyond it. Direction (1, 0) gives 15.5. Direction (4, 0) reads 14 and then 18, never sees the line, and returns 10 + 1.5 * 4 = 16.

I want (dx, dy) to say only which way to go. Reducing each component to its sign would settle horizontal and vertical directions, but it would turn (3, 1) into a diagonal. Instead I divide by the longer component, so each step moves exactly one pixel along that axis and rounds to the nearest pixel along the other. In the example, (4, 0) then reads 11, 12, 13 and so on, and returns 15.5. From (10, 10), direction (3, 1) visits (11, 10), (12, 11) and (13, 11), where today it jumps straight to (13, 11).

Only one coordinate can be returned, so it has to be the one along the longer component, with x winning a tie. An exact diagonal such as (1, 1) therefore still reports x. A steep direction such as (1, 2) now reports y instead of x. Existing callers pass only one-pixel horizontal and vertical directions; for those the length is 1, so the pixels read and the arithmetic stay the same.

A direction of (0, 0) points nowhere. Today it loops without end when the start pixel is inside the run, and it would now divide by zero, so the comment rules it out. The cap of eight Line pixels now counts steps along the longer axis, so a line crossed at a shallow angle reaches it sooner. A test should pin (4, 0) and (-4, 0) to the results of (1, 0) and (-1, 0), and check one slanted direction across a vertical line.

@@ -2,6 +2,7 @@
 #include "tests/print/page_pixels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace print_test {
@@ -99,20 +100,28 @@
       return Ink::Paper;
     return ink_of(image.at(px, py));
   };
+  // (dx, dy) only points the way; its length does not matter, but it must not be (0, 0). Each step
+  // moves one pixel along the longer component and rounds to the nearest pixel along the other.
+  const int length = std::max(std::abs(dx), std::abs(dy));
+  auto ink_after = [&](int count) {
+    const double share = static_cast<double>(count) / length;
+    return ink_at(x + static_cast<int>(std::lround(share * dx)),
+                  y + static_cast<int>(std::lround(share * dy)));
+  };
   int steps = 0;
-  while (ink_at(x + (steps + 1) * dx, y + (steps + 1) * dy) == inside) ++steps;
+  while (ink_after(steps + 1) == inside) ++steps;
   int line = 0;
-  while (line < 8 && ink_at(x + (steps + 1 + line) * dx,
-                            y + (steps + 1 + line) * dy) == Ink::Line)
+  while (line < 8 && ink_after(steps + 1 + line) == Ink::Line)
     ++line;
   // Eight Line pixels in a row reach the cap, so a thinner line has at most seven.
   if (line == 8)
     line = 0;  // not a line but something drawn there: use the run's end
   // Whole coordinates are pixel centres. From x = 10 going right, with the run ending at 14 and a
   // line on 15 and 16, steps is 4 and line is 2, so the result is 10 + 5.5 = 15.5; without a line
-  // it is 14.5. One of dx and dy must be 0, as only one coordinate is returned.
+  // it is 14.5. Only the coordinate along the longer component is returned, x if they are equal.
   const double along = steps + 0.5 + line / 2.0;
-  return (dx != 0 ? x : y) + along * (dx != 0 ? dx : dy);
+  const bool along_x = std::abs(dx) >= std::abs(dy);
+  return (along_x ? x : y) + along * (along_x ? dx : dy) / length;
 }
 
 }  // namespace print_test
